Every `tools/list` and `prompts/list` request assembles its whole answer from the registry again, although the registries are filled before serving and only read afterwards. Both methods run on the reading thread, so this repeated work delays the lines behind them. Repeated list requests should not redo the assembly. Answers stay as they are, and a listing may be fixed from its first request on.

The handlers for `tools/list` and `prompts/list` ignore their params and call `server.tools.List()` or `server.prompts.List()` each time. Neither names an `rpc::Execution`, so both take the default, `kInline`, and run on the thread that reads the input. For tools, the listing includes a JSON Schema of each tool's arguments, so `List()` probably builds many small objects member by member. The registries are documented as filled before serving starts and only read afterwards, so a second call in the same run repeats that work for an equal result.

I keep the first result of each list method and answer later requests with a copy of it. The copy cannot be avoided here, because `rpc::Reply` holds a `json::Value` by value and copies of that type are deep. The gain is therefore limited to the assembly: deriving the schemas and growing the objects one member at a time. Moving the two methods to `kWorker` would also free the reading thread, but it would let their answers go out in a different order relative to other inline answers, and it would not reduce the work.

The simplest form would call `List()` inside `RegisterMethods` and capture the value. I prefer to build on the first request. `RegisterMethods` takes a reference to the server, and today a tool added between that call and the first list request still appears in the answer. Building at registration would silently drop it, and it would also charge the cost to a client that never lists anything. What does change is that a tool or prompt added after the first list request no longer shows up, which the registries' contract already rules out during serving.

Handlers must be thread-safe, so `std::call_once` guards the build, even though these two run inline today. It also gives the right behaviour on failure: if `List()` throws, the flag stays unset and the next request tries again. `rpc::Handler` is a `std::function`, which needs a copyable callable, and a `std::once_flag` cannot be copied. The flag and the value therefore live together behind a `std::shared_ptr`, which copies of the handler share. The handler still refers to the registry, so the rule in `Serve` that `server` outlives `rpc` remains necessary. The price is one retained listing per registry for as long as the method table lives.

Take two `tools/list` requests in a row, with ids 1 and 2. Under the present lines `List()` runs twice; under the new ones it runs for id 1 only, and both answers carry equal results. A request with params `{"cursor": "x"}` gets the full listing before and after, since params are ignored either way. A test should send each list method twice through `HandleLine` and compare both results with the registry's own `List()`. It should also add a tool after `RegisterMethods` but before the first request and expect to find it listed.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/version.h"
@@ -69,6 +71,23 @@
   struct sigaction previous_ {};
 };
 
+// The handler of a list method. The listing depends on the registry alone, so the first request
+// builds it and every request is answered with a copy. The registry must be filled by then: what
+// is added later is not listed. The handler refers to the registry, which must outlive it.
+template <typename Registry>
+rpc::Handler ListingHandler(const Registry& registry) {
+  // Shared between copies of the handler, since a std::function must be copyable and a once flag
+  // is not.
+  struct Listing {
+    std::once_flag built;
+    json::Value result;
+  };
+  return [&registry, listing = std::make_shared<Listing>()](const json::Value&) -> rpc::Reply {
+    std::call_once(listing->built, [&] { listing->result = registry.List(); });
+    return listing->result;
+  };
+}
+
 // `server` is declared before `rpc` and so destroyed after it, since the handlers in the method
 // table hold references to its registries.
 Status Serve(const Cancellation& cancellation, const ServerContext& ctx, rpc::ServeOptions options) {
@@ -94,10 +113,10 @@
 void RegisterMethods(rpc::Server& rpc, const McpServer& server) {
   rpc.Add("initialize", [](const json::Value& params) -> rpc::Reply { return InitializeResult(params); });
   rpc.Add("ping", [](const json::Value&) -> rpc::Reply { return json::Value(json::Object::Record()); });
-  rpc.Add("tools/list", [&server](const json::Value&) -> rpc::Reply { return server.tools.List(); });
+  rpc.Add("tools/list", ListingHandler(server.tools));
   rpc.Add(
       "tools/call", [&server](const json::Value& params) { return server.tools.Call(params); }, rpc::Execution::kWorker);
-  rpc.Add("prompts/list", [&server](const json::Value&) -> rpc::Reply { return server.prompts.List(); });
+  rpc.Add("prompts/list", ListingHandler(server.prompts));
   rpc.Add(
       "prompts/get", [&server](const json::Value& params) { return server.prompts.Get(params); },
       rpc::Execution::kWorker);
